The yuv argument test makes its one successful call per export at 4 x 2, so the odd-size warning never comes up. The header promises nmqStsOddSize from the 4:2:0 functions when the width or height is odd, and from nmqiRGB565ToYUV422_16u8u_C3P3R when the width is odd. The other exports convert odd sizes and return nmqStsOk. An export that drops the warning, or gives it wrongly, passes this test today. Please have the test check the returned status of every export for odd widths, odd heights and both together, and name the size when a check fails.

After the error cases, the test makes one valid call per export with an ROI of {4, 2} and expects nmqStsOk. Both 4 and 2 are even, so this call cannot tell an export that warns about odd sizes from one that does not. The status contract has a third outcome besides success and error: nmqStsOddSize, which is 35 and is returned after the work is done. This test never expects it, although the table already gives every export a common signature that makes the check cheap.

The header sets out the rule in three groups. The 4:2:0 functions convert the even part and return nmqStsOddSize if either dimension is odd. nmqiRGB565ToYUV422_16u8u_C3P3R does the same only for an odd width, because 4:2:2 halves chroma horizontally and leaves the rows alone. The remaining exports return nmqStsOk for any valid size. A plain bool per export would therefore be too coarse: it would expect a warning from RGB565ToYUV422 at 4 x 3, where the height is odd but nothing is left over.

I give Api a last member, odd, with three values: OddOk, OddWidth and OddBoth. It defaults to OddOk, so only the rows that warn have to say so, and the other rows stay as they are. The 4:2:0 rows get OddBoth and the RGB565ToYUV422 row gets OddWidth. I could instead search a.name for "420", but the names are labels for failure messages, and RGB565ToYUV422 would still need an exception of its own. A value in the table stands next to the call it describes and is easy to compare with the header.

The valid call becomes a loop over four sizes: {4, 2}, {3, 2}, {4, 3} and {3, 3}. The two middle sizes matter most, since each makes a single dimension odd, and {4, 3} separates OddWidth from OddBoth. The last size covers both dimensions at once. The expected status is nmqStsOddSize if the width is odd and a.odd is not OddOk, or if the height is odd and a.odd is OddBoth; otherwise it is nmqStsOk.

Take RGBToYUV420_P3R. Today it is called successfully only at 4 x 2 and must return 0, so a version that forgets the warning passes. With the new sizes it must still return 0 at 4 x 2, but 35 at 3 x 2, 4 x 3 and 3 x 3. RGB565ToYUV422 must return 35 at 3 x 2 and 3 x 3, and 0 at 4 x 2 and 4 x 3. RGBToYUV422_C3P3, which keeps the default, must return 0 at all four sizes, so a warning given where none is promised fails as well.

The buffers need a check, because the ROI now reaches three rows. Each plane pointer has 64 bytes before the next one starts, and the widest step is 16, so three rows take at most 48 bytes. The width never exceeds 4, which means the fixed steps still hold a full row. For an odd width of 3, a 4:2:2 chroma plane is 2 samples wide, which is exactly the chroma step in ss and ds. The forms without steps derive smaller steps from the width, so they fit too. No buffer has to grow.

The failure message has to carry the size, since one export now goes through four calls. I print the ROI as width x height, in the same form as the error cases above. I keep EXPECT_EQ rather than ASSERT_EQ, so that a wrong status at one size does not hide the others. The four calls can share one output buffer, because this part of the test compares only statuses.

I stop at the status here. Whether the last odd column and row stay unwritten is a question about converted bytes, and it probably belongs with the tests that compare conversion results. The error cases and their order are not affected, and the 4 x 2 call keeps its present expectation for every export. The comment at the top also has to mention the odd-size statuses, since it currently speaks only of argument checks and errors.

@@ -1,6 +1,7 @@
 // Argument checks of every export: null pointers (image, pointer array, step
 // array) first, then the ROI, then the planes inside the arrays; an error
-// leaves every destination byte as it was.
+// leaves every destination byte as it was. Valid calls return nmqStsOk, or
+// nmqStsOddSize from the exports that convert only the even part.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -12,6 +13,9 @@
 // One export behind a common signature. s/d are pointer arrays (an
 // interleaved image uses entry 0); null s or d stands for a null argument.
 using Fn = std::function<NmqStatus(const Nmq8u* const* s, const int* ss, Nmq8u* const* d, int* ds, ImageSize)>;
+// Which odd sizes make an export return nmqStsOddSize: none, an odd width, or an odd width or
+// height (4:2:0).
+enum Odd { OddOk, OddWidth, OddBoth };
 // ns and nd count the planes in the source and destination arrays. A count of 1 means a single
 // pointer, which the plane cases skip. sarr and darr mark exports that take a step array.
 struct Api {
@@ -19,6 +23,7 @@
     int ns, nd;             // planes in the source and destination arrays (1: a single pointer)
     bool sarr, darr;        // takes a step array
     Fn f;
+    Odd odd = OddOk;        // named only by the exports that warn
 };
 
 // Entry 0 of the array, or null when the array itself is null. So NullSrc and NullDst become a
@@ -47,27 +52,27 @@
     {"RGBToYUV422_P3R", 3, 3, false, true, F(nmqiRGBToYUV422_8u_P3R(s, 4, d, ds, r))},
     {"RGBToYUV422_P3", 3, 3, false, false, F(nmqiRGBToYUV422_8u_P3(s, d, r))},
     {"RGBToYUV422_C3P3", 1, 3, false, false, F(nmqiRGBToYUV422_8u_C3P3(S0, d, r))},
-    {"RGB565ToYUV422", 1, 3, false, true, F(nmqiRGB565ToYUV422_16u8u_C3P3R(W0, 8, d, ds, r))},
+    {"RGB565ToYUV422", 1, 3, false, true, F(nmqiRGB565ToYUV422_16u8u_C3P3R(W0, 8, d, ds, r)), OddWidth},
     {"YUV422ToRGB_C2C3R", 1, 1, false, false, F(nmqiYUV422ToRGB_8u_C2C3R(S0, 8, D0, 12, r))},
     {"YUV422ToRGB_P3R", 3, 3, true, false, F(nmqiYUV422ToRGB_8u_P3R(s, ss, d, 4, r))},
     {"YUV422ToRGB_P3C3R", 3, 1, true, false, F(nmqiYUV422ToRGB_8u_P3C3R(s, ss, D0, 12, r))},
     {"YUV422ToRGB_P3AC4R", 3, 1, true, false, F(nmqiYUV422ToRGB_8u_P3AC4R(s, ss, D0, 16, r))},
     {"YUV422ToRGB_P3", 3, 3, false, false, F(nmqiYUV422ToRGB_8u_P3(s, d, r))},
     {"YUV422ToRGB_P3C3", 3, 1, false, false, F(nmqiYUV422ToRGB_8u_P3C3(s, D0, r))},
-    {"RGBToYUV420_P3R", 3, 3, false, true, F(nmqiRGBToYUV420_8u_P3R(s, 4, d, ds, r))},
-    {"RGBToYUV420_C3P3R", 1, 3, false, true, F(nmqiRGBToYUV420_8u_C3P3R(S0, 12, d, ds, r))},
-    {"RGBToYUV420_P3", 3, 3, false, false, F(nmqiRGBToYUV420_8u_P3(s, d, r))},
-    {"RGBToYUV420_C3P3", 1, 3, false, false, F(nmqiRGBToYUV420_8u_C3P3(S0, d, r))},
-    {"BGRToYUV420_AC4P3R", 1, 3, false, true, F(nmqiBGRToYUV420_8u_AC4P3R(S0, 16, d, ds, r))},
-    {"RGB565ToYUV420", 1, 3, false, true, F(nmqiRGB565ToYUV420_16u8u_C3P3R(W0, 8, d, ds, r))},
-    {"BGR565ToYUV420", 1, 3, false, true, F(nmqiBGR565ToYUV420_16u8u_C3P3R(W0, 8, d, ds, r))},
-    {"BGR555ToYUV420", 1, 3, false, true, F(nmqiBGR555ToYUV420_16u8u_C3P3R(W0, 8, d, ds, r))},
-    {"YUV420ToRGB_P3R", 3, 3, true, false, F(nmqiYUV420ToRGB_8u_P3R(s, ss, d, 4, r))},
-    {"YUV420ToRGB_P3C3R", 3, 1, true, false, F(nmqiYUV420ToRGB_8u_P3C3R(s, ss, D0, 12, r))},
-    {"YUV420ToRGB_P3AC4R", 3, 1, true, false, F(nmqiYUV420ToRGB_8u_P3AC4R(s, ss, D0, 16, r))},
-    {"YUV420ToRGB_P3", 3, 3, false, false, F(nmqiYUV420ToRGB_8u_P3(s, d, r))},
-    {"YUV420ToRGB_P3C3", 3, 1, false, false, F(nmqiYUV420ToRGB_8u_P3C3(s, D0, r))},
-    {"YUV420ToBGR_P3C3R", 3, 1, true, false, F(nmqiYUV420ToBGR_8u_P3C3R(s, ss, D0, 12, r))},
+    {"RGBToYUV420_P3R", 3, 3, false, true, F(nmqiRGBToYUV420_8u_P3R(s, 4, d, ds, r)), OddBoth},
+    {"RGBToYUV420_C3P3R", 1, 3, false, true, F(nmqiRGBToYUV420_8u_C3P3R(S0, 12, d, ds, r)), OddBoth},
+    {"RGBToYUV420_P3", 3, 3, false, false, F(nmqiRGBToYUV420_8u_P3(s, d, r)), OddBoth},
+    {"RGBToYUV420_C3P3", 1, 3, false, false, F(nmqiRGBToYUV420_8u_C3P3(S0, d, r)), OddBoth},
+    {"BGRToYUV420_AC4P3R", 1, 3, false, true, F(nmqiBGRToYUV420_8u_AC4P3R(S0, 16, d, ds, r)), OddBoth},
+    {"RGB565ToYUV420", 1, 3, false, true, F(nmqiRGB565ToYUV420_16u8u_C3P3R(W0, 8, d, ds, r)), OddBoth},
+    {"BGR565ToYUV420", 1, 3, false, true, F(nmqiBGR565ToYUV420_16u8u_C3P3R(W0, 8, d, ds, r)), OddBoth},
+    {"BGR555ToYUV420", 1, 3, false, true, F(nmqiBGR555ToYUV420_16u8u_C3P3R(W0, 8, d, ds, r)), OddBoth},
+    {"YUV420ToRGB_P3R", 3, 3, true, false, F(nmqiYUV420ToRGB_8u_P3R(s, ss, d, 4, r)), OddBoth},
+    {"YUV420ToRGB_P3C3R", 3, 1, true, false, F(nmqiYUV420ToRGB_8u_P3C3R(s, ss, D0, 12, r)), OddBoth},
+    {"YUV420ToRGB_P3AC4R", 3, 1, true, false, F(nmqiYUV420ToRGB_8u_P3AC4R(s, ss, D0, 16, r)), OddBoth},
+    {"YUV420ToRGB_P3", 3, 3, false, false, F(nmqiYUV420ToRGB_8u_P3(s, d, r)), OddBoth},
+    {"YUV420ToRGB_P3C3", 3, 1, false, false, F(nmqiYUV420ToRGB_8u_P3C3(s, D0, r)), OddBoth},
+    {"YUV420ToBGR_P3C3R", 3, 1, true, false, F(nmqiYUV420ToBGR_8u_P3C3R(s, ss, D0, 12, r)), OddBoth},
 };
 
 // What a case breaks, and the status it expects.
@@ -127,12 +132,18 @@
                 ASSERT_EQ(dst, before) << a.name;
             }
         }
-        // A valid call reaches the kernels: 4 x 2 is even in both directions.
+        // Valid calls reach the kernels: even in both directions, then an odd width, an odd height
+        // and both. Three rows of the largest step, 16, still fit a 64-byte region.
+        const ImageSize rois[] = {{4, 2}, {3, 2}, {4, 3}, {3, 3}};
         const Nmq8u* s[4] = {src.data(), src.data() + 64, src.data() + 128, src.data() + 192};
         std::vector<Nmq8u> out(4 * 64);
         Nmq8u* d[4] = {out.data(), out.data() + 64, out.data() + 128, out.data() + 192};
         int ss[3] = {4, 2, 2}, ds[3] = {4, 2, 2};
-        EXPECT_EQ(a.f(s, ss, d, ds, {4, 2}), nmqStsOk) << a.name;
+        for (const ImageSize& roi : rois) {
+            const bool warns = (a.odd != OddOk && roi.width % 2 != 0) || (a.odd == OddBoth && roi.height % 2 != 0);
+            const NmqStatus want = warns ? nmqStsOddSize : nmqStsOk;
+            EXPECT_EQ(a.f(s, ss, d, ds, roi), want) << a.name << " roi " << roi.width << "x" << roi.height;
+        }
     }
 }
 
